The UncachedReader tests mostly follow reads that go well, and the one failed open they check is a missing file. UncachedReader also promises to refuse a folder, a named pipe or a device without waiting, to keep nothing open after a refusal, to retry interrupted reads, and to return -1 with errno when the medium fails partway. A verification relies on these promises, so please have the tests pin them down. Interrupted and failing reads should be covered with and without direct I/O. Also check the error reported when the ordinary open fails after direct I/O is refused, and that closing after a read succeeds.

UncachedReader exists so that a verification sees what the drive holds, and its most important answers are therefore the bad ones. The header makes several promises about them: anything but a regular file is refused without waiting, nothing stays open after a failed open, interruptions are retried, and a failed read returns -1 with errno set. The assertion on a failed open that I start from expects `ENOENT`, which is the easiest failure to produce. A regression in the harder cases could turn a bad medium into a file that merely looks short, so I want tests for them.

The refusal of irregular files comes first, because a mistake there has the worst symptom. A plain blocking open of a named pipe for reading waits until someone opens it for writing. I make a pipe with `mkfifo` in the temporary folder and leave it without a writer. I then try the folder itself, the pipe and `/dev/null`, and each must answer `Failure::notRegular`. If the reader ever starts waiting on the pipe, the test hangs instead of failing neatly, but that still makes the regression plain.

The expected `failure` value alone does not show that the descriptor was closed. To learn that a path is not a regular file, the reader probably opens it and then asks for its type, so a leak on that path is easy to introduce. I count the entries of `/proc/self/fd` before and after the attempt. Listing that folder needs a descriptor of its own, but it appears in both counts and cancels out. The second count is taken while the reader is still alive, so its destructor cannot hide a leak.

I could instead wrap `open` and `close` in the system-call table and compare how often each is called. That would depend on the reader sending its closes through the table, which I would have to check first. Counting what the process really holds depends only on the promise itself. `/proc/self/fd` ties the test to Linux, but the program already uses that path for its held folders and the reader is built on `O_DIRECT`, so this adds no new restriction.

The next case is an open that fails twice. `refuseDirect` answers `EINVAL` when `O_DIRECT` is set and otherwise passes the call to the kernel, so with a file that can be opened it leads to a fallback that succeeds. I add `refuseBothWays`, which answers `EINVAL` to the direct attempt and `EACCES` to any other. The error worth reporting is `EACCES`, because `EINVAL` only says that the file system dislikes direct I/O. A reader that kept the first errno would send the user looking in the wrong place, and the new assertion on `errnum` separates the two.

For interruptions I inject a read that fails with `EINTR` on every other call, starting with the first. A single interruption would also exercise a retry, but only at the start of the file. Alternating puts an interruption before each read that reaches the kernel, including those that begin at a later offset. It also cannot trap a correct retry loop, since the call after an interruption always goes through.

Take a file of 100000 bytes read with a 65536-byte buffer. After the first full read 34464 bytes remain, so at least two reads must reach the kernel, and with an interruption before each one the counter ends at four or more. I assert that lower bound rather than an exact count, because the fallback probably needs one more read to find the end of the file. If the retry were lost, the first call would return -1, `readAll` would leave its loop with an empty vector, and the comparison with the 100000 bytes would fail.

A medium that fails partway needs a different shape. `readAll` leaves its loop on any count that is not positive and hands back what it has gathered, so its caller cannot tell an error from the end of the file. The new test therefore calls `read` directly. With a file of 200000 bytes, the injected read lets the first call through and answers `EIO` from then on. The first call to the reader must return 65536, and the second must return -1 with errno equal to `EIO`.

I copy errno into a local right after the second read, before any assertion runs, because the assertions may make library calls that change it. I also set it to 0 beforehand, so that a stale value cannot satisfy the check. Every later call fails too, not just the second. If the reader reacted to an error by trying once more through the cache, it would meet the same `EIO`, and the expected result holds whichever way it takes.

Both read tests run twice, once with the kernel's own `open` and once with `refuseDirect`. The two ways of reading probably share part of their code, but their ends and offsets are handled differently, so neither run stands in for the other. The first run does not insist that direct I/O is really in use. The temporary folder may lie on a file system that refuses it, and the promises are the same there. `SCOPED_TRACE` says which run a failure belongs to.

Closing also deserves a check, since `close` is marked `[[nodiscard]]` and returns an errno. At present `readAll` returns the bytes and leaves the closing to the destructor, where no result can be seen. I have it close the reader explicitly and expect 0, which strengthens each test that goes through it. The failed-read test does the same and then compares descriptor counts, because an `EIO` in the middle of a file must not keep that file open.

None of this needs a change to the reader. The injected functions have the signatures of the table's entries, and `ScopedSysCalls` restores the kernel's calls when each loop pass ends. In the failed-read test the guard is declared before the reader, so the reader is destroyed first, while the injected table is still in place. The only new includes are `<iterator>` for `std::distance` and `<sys/stat.h>` for `mkfifo`.

@@ -9,12 +9,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <sys/stat.h>
 
 using orvane::AlignedBuffer;
 using orvane::UncachedReader;
 using namespace orvane::testing;
 
 namespace {
+
+// How many descriptors the process holds, counting the one that lists them.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path, std::size_t chunk, bool* direct = nullptr) {
     UncachedReader reader;
@@ -29,6 +36,7 @@
         if (n <= 0) break;
         out.insert(out.end(), buffer.data(), buffer.data() + n);
     }
+    EXPECT_EQ(reader.close(), 0) << path;
     return out;
 }
 
@@ -59,6 +67,20 @@
     EXPECT_EQ(opened.errnum, ENOENT);
 }
 
+// The pipe has no writer: a reader that waited on it would hang here.
+TEST(UncachedReader, RefusesWhatIsNotARegularFile) {
+    TempFolder folder;
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {folder.path(), fifo, std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        const auto before = openDescriptors();
+        UncachedReader reader;
+        EXPECT_EQ(reader.open(path.string()).failure, UncachedReader::Failure::notRegular);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
 namespace {
 int refuseDirect(const char* path, int flags, mode_t mode) {
     if (flags & O_DIRECT) {
@@ -66,6 +88,11 @@
         return -1;
     }
     return orvane::FileSystem::defaultSysCalls().open(path, flags, mode);
+}
+
+int refuseBothWays(const char*, int flags, mode_t) {
+    errno = (flags & O_DIRECT) ? EINVAL : EACCES;
+    return -1;
 }
 }  // namespace
 
@@ -80,6 +107,79 @@
     const auto read = readAll(folder / "f.bin", 65536, &direct);
     EXPECT_FALSE(direct);
     EXPECT_EQ(read, bytes);
+}
+
+// The refusal of O_DIRECT is no news to the user; why the file cannot be opened at all is.
+TEST(UncachedReader, ReportsWhyTheFallbackOpenFailed) {
+    TempFolder folder;
+    writeFile(folder / "f.bin", randomBytes(100, 3));
+    ScopedSysCalls calls;
+    calls->open = refuseBothWays;
+    UncachedReader reader;
+    const auto opened = reader.open((folder / "f.bin").string());
+    EXPECT_EQ(opened.failure, UncachedReader::Failure::open);
+    EXPECT_EQ(opened.errnum, EACCES);
+}
+
+namespace {
+std::size_t readCalls;
+
+// Interrupts every other call, starting with the first.
+ssize_t interruptedRead(int fd, void* buffer, std::size_t count) {
+    if (readCalls++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return orvane::FileSystem::defaultSysCalls().read(fd, buffer, count);
+}
+
+// Reads once, then fails as a bad medium does.
+ssize_t failingRead(int fd, void* buffer, std::size_t count) {
+    if (readCalls++ > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return orvane::FileSystem::defaultSysCalls().read(fd, buffer, count);
+}
+}  // namespace
+
+TEST(UncachedReader, RetriesInterruptedReads) {
+    TempFolder folder;
+    const auto bytes = randomBytes(100000, 11);
+    writeFile(folder / "f.bin", bytes);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "direct I/O refused" : "kernel's own open");
+        ScopedSysCalls calls;
+        if (refused) calls->open = refuseDirect;
+        calls->read = interruptedRead;
+        readCalls = 0;
+        EXPECT_EQ(readAll(folder / "f.bin", 65536), bytes);
+        EXPECT_GE(readCalls, std::size_t{4});
+    }
+}
+
+TEST(UncachedReader, ReportsAReadThatFailsPartway) {
+    TempFolder folder;
+    writeFile(folder / "f.bin", randomBytes(200000, 13));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "direct I/O refused" : "kernel's own open");
+        ScopedSysCalls calls;
+        if (refused) calls->open = refuseDirect;
+        calls->read = failingRead;
+        readCalls = 0;
+        const auto before = openDescriptors();
+        UncachedReader reader;
+        ASSERT_EQ(reader.open((folder / "f.bin").string()).failure, UncachedReader::Failure::none);
+        AlignedBuffer buffer(65536);
+        EXPECT_EQ(reader.read(buffer.data(), buffer.capacity()), 65536);
+        errno = 0;
+        const ssize_t n = reader.read(buffer.data(), buffer.capacity());
+        const int errnum = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(errnum, EIO);
+        EXPECT_EQ(reader.close(), 0);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 namespace {
